Calling `ContentRoom::Show()` while a delivery is still running should start the new delivery cleanly, but today the old one leaks into it. If a `CurrentState` or `CurrentContentItem` listener, or the delivery screen, calls `Show()`, the interrupted step carries on afterwards. It can then skip an appliance of the new delivery or move its state while its own box is still coming in. The replaced delivery's current box, its rays and its opening effect also stay in the scene. After a restart, only the new delivery should advance the room, and those leftovers should be gone.

`ContentRoom` already has a defence against restarts. `Show()` raises `_showGeneration`, and each box callback compares the generation it captured with the current one before it touches the room. That works for a tween that ends some frames after a restart. It does not work when the restart happens inside a notification, because `SetValue` runs the listeners synchronously, and a listener is free to call `Show()`.

The cause is the order of two lines. `OpenCurrentContentBox()`, `CollectReward()` and `ShowItem()` all set `CurrentState` first and read `_showGeneration` afterwards. If a listener calls `Show()` during that notification, the interrupted method resumes, reads the new generation and hands it to the old box. The old box's callback then looks current, so the guard meant to stop it lets it through.

Opening a box shows this with values. Suppose the generation is 1 and a listener to `ContentBoxOpening` calls `Show()`. The generation becomes 2 and a new box is announced with `ContentBoxShowing`. Control returns to `OpenCurrentContentBox()`, which still holds the old `box`, captures 2 and calls `OpenBox()` on it. When that finishes, 2 equals 2, so the state jumps to `ContentBoxOpened`. `CollectReward()` then accepts a press for a new box that nobody has opened.

The collect callback has a second form of the same fault. It checks the generation once at the top, sets `ContentItemCollected` and then calls `NextItem()` unconditionally. Take a day with two items, A and B, and a listener that restarts on `ContentItemCollected`. The nested `Show()` queues both and presents A, which leaves one item queued. The outer callback then calls `NextItem()`, which takes B and replaces the current box. A can no longer be opened or collected.

With a day of one item, the outcome is worse. The nested `Show()` presents the only item, so the outer `NextItem()` finds an empty queue, sets `_currentContentBox` to `nullptr` and goes on to the finish callback. The new delivery is reported as finished while its box is still coming in, and the button methods refuse that box because there is no current one.

The remedy is to read the generation before the notification and compare it again afterwards. In the opening example, the method holds 1, finds 2 and returns without touching the effects or the old box. In the two-item example, the collect callback holds 1, finds 2 and does not call `NextItem()`, so A stays current and B stays queued. When no listener restarts the room, both values are equal and every step goes on as it does now.

`ShowItem()` needs the comparison twice, because it notifies through `CurrentContentItem` and then through `CurrentState`. If the first notification restarts the room, going on to force `ContentBoxShowing` would announce a box that is no longer current. In both cases it has to return `true`. The loop in `NextItem()` reads `false` as permission to take another item, and by then `_contentItemsQueue` holds the new delivery's items.

`Show()` has a similar window around `ShowDeliveryScreen()`. The screen gets the room itself, and a subscription to a `ReactiveProperty` replays its current value at once, so a nested `Show()` is possible there too. The outer call would then append the day's items to whatever the inner call left queued, and probably take one more. Comparing the generation after the screen call closes that window as well.

The other half of the problem is what a replaced delivery leaves behind. `Show()` clears the queue but does nothing about the box that is still current. The next box is instantiated at the same place, so the two overlap. If the restart comes in the `ContentBoxShown` state, the rays are active too, and they keep shining while the new box makes its entrance. An opening effect that is under way also goes on over the new box.

A live `_currentContentBox` at the start of `Show()` is a good sign of an unfinished delivery, because `NextItem()` sets it to `nullptr` once the queue runs out. I therefore tie the clean-up to that handle. A first `Show()`, or one after a finished delivery, finds no box and leaves the effects as the scene set them. With a live box, the rays object is deactivated, the opening effect is stopped and cleared, and the box's object is destroyed.

I use `platform::Destroy` rather than `ContentBox::Hide()`. Hiding plays a tween, so the old box would still be there during the new entrance, and `IsComplete()` does not count the hide tween among those a box must have. `DestroyImmediate` is wrong here, because the restart may come from inside one of the box's own callbacks. `Destroy` is deferred to the end of the frame, yet handles read none at once.

I considered postponing a nested `Show()` until the running step has returned. That needs extra state in the room, and callers would no longer find the new box right after `Show()` returns. I also considered resetting `CurrentState` to `None` on every restart, but listeners would then see a value they do not get today. Comparing generations keeps `Show()` synchronous and the order of states unchanged.

The added comparisons deliberately look only at the generation and not at whether the room is still alive. If a listener to the last `ContentItemCollected` destroys the room, `NextItem()` runs afterwards as it does today, so that path keeps its behaviour. The finish callback of a replaced delivery is likewise still overwritten by the new one. The new delivery's callback now waits for its own items instead of being triggered by the old step.

Tests should restart the room from a listener on `ContentItemCollected` with a two-item day, then expect the first item to be current and `QueuedItems()` to be 1. With a one-item day, the finish callback must not have run yet. Restarts from `ContentBoxShowing`, `ContentBoxOpening` and `ContentItemCollecting` should leave the state at `ContentBoxShowing` until the new box's own entrance ends. Another case should restart from outside while the box is in `ContentBoxShown`, then check that a handle to the old box reads none and that the rays object is inactive.

@@ -3,7 +3,9 @@
  * takes them until ShowItem() can present one; from there the box's callbacks and the two button
  * methods take turns moving CurrentState, and the collect callback returns to NextItem(). The
  * callbacks carry a handle and the Show generation, so they do nothing once the room is gone or
- * shown anew. The recipe days and screens are static pointers that the room does not own.
+ * shown anew. Listeners and the screen run inside these steps and may call Show() themselves, so
+ * a step notes the generation before it notifies and stops afterwards if it has changed. The
+ * recipe days and screens are static pointers that the room does not own.
  */
 #include "shop/content_room.h"
 
@@ -29,6 +31,14 @@
     return true;
   }();
   (void)hooked;
+}
+
+// Takes the box of a replaced delivery out of the scene, together with the effects around it.
+// Destroy() is deferred, so this may run inside one of the box's own callbacks.
+void DiscardBox(ContentBox& box, platform::ParticleSystem* rays, platform::ParticleSystem* open) {
+  if (rays) rays->GetGameObject().SetActive(false);
+  if (open) open->Stop(platform::ParticleStopBehavior::kStopEmittingAndClear);
+  platform::Destroy(&box.GetGameObject());
 }
 
 }  // namespace
@@ -104,11 +114,22 @@
 }
 
 void ContentRoom::Show(Callback onFinishCallback) {
-  // Raised first, so callbacks still pending from an earlier Show are stale from here on.
-  ++_showGeneration;
+  // Raised first, so callbacks still pending from an earlier Show are stale from here on, and so
+  // is a step of it that is still on the call stack because its listener called this.
+  const int generation = ++_showGeneration;
   _finishCallback = std::move(onFinishCallback);
   _contentItemsQueue.clear();
-  if (roomScreens) roomScreens->ShowDeliveryScreen(*this);
+  // A finished delivery has no current box, so one found here belongs to a delivery that this call
+  // replaces. The next box comes in at the same place.
+  if (ContentBox* replaced = _currentContentBox.Get()) {
+    DiscardBox(*replaced, contentBoxRaysEffect.Get(), contentBoxOpenEffect.Get());
+    _currentContentBox = nullptr;
+  }
+  if (roomScreens) {
+    roomScreens->ShowDeliveryScreen(*this);
+    // The screen has started another Show(), which has filled the queue for itself.
+    if (_showGeneration != generation) return;
+  }
   int dayNumber = 0;
   const UnlockContentRoad::Day* day = nullptr;
   if (!ComingDay(dayNumber) ||
@@ -125,6 +146,8 @@
   while (!_contentItemsQueue.empty()) {
     std::shared_ptr<ContentItem> item = std::move(_contentItemsQueue.front());
     _contentItemsQueue.pop_front();
+    // Also true when a listener called Show() meanwhile: the queue is then the new delivery's, and
+    // this loop must not take from it.
     if (ShowItem(item)) return;
   }
   _currentContentBox = nullptr;
@@ -158,14 +181,19 @@
   ContentBox* box = boxObject->GetComponent<ContentBox>();
   _currentContentBox = box;
   box->Initialize(*item);
+  // Taken before the first notification: read later, it could be the generation of a Show() that
+  // a listener started, and this box's callback would pass for one of that delivery.
+  platform::Handle<ContentRoom> self(this);
+  const int generation = _showGeneration;
   // Box and item are set before the state, so a listener to ContentBoxShowing can already read
   // both.
   CurrentContentItem.SetValue(item.get());
+  // Replaced by a listener's Show(), which has discarded this box and presented its own.
+  if (_showGeneration != generation) return true;
   // Forced because the value may be unchanged: a second Show() during a box's entrance has to
   // announce its new box.
   CurrentState.SetValueAndForceNotify(State::ContentBoxShowing);
-  platform::Handle<ContentRoom> self(this);
-  const int generation = _showGeneration;
+  if (_showGeneration != generation) return true;
   box->Show([self, generation] {
     ContentRoom* room = self.Get();
     if (!room || room->_showGeneration != generation) return;
@@ -181,15 +209,17 @@
 void ContentRoom::OpenCurrentContentBox() {
   ContentBox* box = _currentContentBox.Get();
   if (!box || CurrentState.Value() != State::ContentBoxShown) return;
+  platform::Handle<ContentRoom> self(this);
+  const int generation = _showGeneration;
   // Set before OpenBox(): a second press is refused at the check above, and the callback's
   // ContentBoxOpened cannot be overwritten by this line.
   CurrentState.SetValue(State::ContentBoxOpening);
+  // A listener has called Show(): the box is discarded and the effects are the new delivery's.
+  if (_showGeneration != generation) return;
   if (platform::ParticleSystem* rays = contentBoxRaysEffect.Get()) {
     rays->GetGameObject().SetActive(false);
   }
   if (platform::ParticleSystem* open = contentBoxOpenEffect.Get()) open->Play();
-  platform::Handle<ContentRoom> self(this);
-  const int generation = _showGeneration;
   box->OpenBox([self, generation] {
     ContentRoom* room = self.Get();
     if (!room || room->_showGeneration != generation) return;
@@ -200,15 +230,20 @@
 void ContentRoom::CollectReward() {
   ContentBox* box = _currentContentBox.Get();
   if (!box || CurrentState.Value() != State::ContentBoxOpened) return;
-  CurrentState.SetValue(State::ContentItemCollecting);
   platform::Handle<ContentRoom> self(this);
   const int generation = _showGeneration;
+  CurrentState.SetValue(State::ContentItemCollecting);
+  // A listener has called Show(): this box is discarded and has nothing left to collect.
+  if (_showGeneration != generation) return;
   box->CollectContentItem([self, generation] {
     ContentRoom* room = self.Get();
     if (!room || room->_showGeneration != generation) return;
     // Announced before NextItem(), which may at once set ContentBoxShowing for the next box. After
     // the last item the state stays at ContentItemCollected.
     room->CurrentState.SetValue(State::ContentItemCollected);
+    // Compared again, since a listener may have called Show() just now. NextItem() would then skip
+    // the new delivery's first item, or finish that delivery if it has no other.
+    if (room->_showGeneration != generation) return;
     room->NextItem();
   });
 }
